In the sample study set tests, a database query that fails can pass for an ordinary answer. A read that breaks off partway gives back whatever rows it had, with no sign of trouble. A query that SQLite refuses comes back as one row of error text, which reads as 0 when a number is expected. The check that surah 103 has no information row then passes without having read anything. A query that fails, at its start or partway, should fail the running test and show SQLite's message and the query. An empty but successful answer must stay acceptable.

The weak point is SqliteFile::rows(), which the database checks rely on for their answers. It has two ways to fail and handles neither in a way that a caller can depend on. One is a statement that can't be prepared, and the other is a statement that starts and then stops with an error.

The second case is the worse one. The loop runs while sqlite3_step() returns SQLITE_ROW, and any other code ends it. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_ERROR end the loop in the same way. The code is never looked at, so the function finalizes the statement and returns the rows collected so far as if they were the complete answer.

The first case does carry a message, but it is disguised as data: one row with one text cell beginning with "error: ". That works where the caller compares the cell with a text such as "ok", because the comparison fails and prints the message. It doesn't work where the caller turns the cell into a number or only asks whether there are rows.

The check on surah 103 shows both problems with one value. It counts the rows of surah_info for that surah and expects 0. If the step fails before any row, rows() returns an empty list, value(0).value(0) gives an invalid QVariant, and toLongLong() makes that 0. If the prepare fails, the cell is a text such as "error: no such table: surah_info", and toLongLong() makes that 0 as well. Either way QCOMPARE sees 0 against 0 and passes, although nothing was counted.

Other callers are probably exposed in similar ways. A check that some matching row exists would accept the error row as a match, and a check that no offending row exists would accept a scan that broke off early. I don't want to repair such callers one by one, because the next query someone writes would have the same hole. The function that talks to SQLite is the right place.

One option is to make SqliteFile remember its first error and let each test ask for it at the end. That depends on every test remembering to ask, and the failure would surface far from its query. Another is to return the rows together with an error and have each caller verify it. That is honest, but it puts an extra statement beside every query, and many of them sit directly in a loop header or inside a QCOMPARE.

I prefer that rows() marks the running test as failed by itself. QFAIL does this, but it expands to a plain return, so it can't stand in a function that returns a list. A small private function, fail(), holds the macro and puts SQLite's message and the SQL text into it. The reported line is then that of fail() and not that of the check, which is why the query belongs in the message. The caller carries on afterwards, as it already does after a failed checkTable(), and the test stays failed whatever its later comparisons say.

The work of running a statement moves into read(), which sets a QString to SQLite's message on failure and leaves it empty on success. I need this layer apart from rows() because the failing behaviour itself should be tested, and a test can't call something that fails the test as its correct result. On failure read() gives no rows at all. Handing out the first part of an answer invites the same mistake again, and an error row would still be counted by anyone who asks for size().

The order of the calls at the end of read() matters a little. The code of the last sqlite3_step() has to be kept, compared with SQLITE_DONE, and the message taken from the connection before sqlite3_finalize() is called, so that it plainly belongs to the failed step. The statement is finalized on both paths, because the destructor relies on that to close the handle. The comment on the destructor has to name read() instead of rows() for this.

Several checks want a single cell and not a list: the integrity check and the counts. They go through value(0).value(0), which silently supplies a default when the row is absent. I add value() for them. It takes the first cell, and it fails the test when the query fails or when the cell is absent or NULL. A count always has an answer, so this never rejects a good count. For the integrity check it still returns the first line that SQLite gives, so a description of damage keeps appearing in the comparison's output.

With these in place the surah 103 example changes as intended. A broken read still makes value() return an invalid QVariant, and toLongLong() still gives 0, but the test is already marked failed with SQLite's message and the counting query. When the query works and the table has no such row, count(*) answers with the integer 0, value() accepts it as valid, and the comparison passes as it does today.

An empty answer to a good query must remain distinct from a failure. Selecting the rows of surah 103 from surah_info is a natural example, since the sample is required to have none: the list is empty and the error is empty too. A failed open also needs no special handling. The constructor still ignores the result of sqlite3_open_v2(), and the first query on that handle fails at prepare, so the reason comes out there. Only the comment that promises an error row has to be corrected.

A new test should pin these outcomes on read(). A good query of two rows should give integers, an invalid QVariant for NULL and text, and should clear a message left from before. For refused queries, an unknown table and a malformed SELECT are enough. For a failure while running I use abs() on the lowest 64-bit integer, for which SQLite raises an integer overflow error. It needs no damaged file, and under the present loop it would end quietly with whatever rows came before it. A database file that doesn't exist completes the set.

None of this loosens an existing check. The expected values stay the same: "ok" for both integrity checks, 0 for surah 103, more than 0 for each table that checkTable() counts, and 6236 for irab. On a sound sample set every query ends in SQLITE_DONE, so the tests should pass as before. The difference appears only when SQLite couldn't give a full answer, and that is when the tests should speak up.

@@ -113,25 +113,52 @@
 public:
     explicit SqliteFile(const QString& path)
     {
-        // A failed open isn't reported here. It comes out in the first query, which then returns
-        // an error row.
+        // A failed open isn't reported here. It comes out in the first query, which then fails
+        // too.
         sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
     }
-    // SQLite closes a handle only when its statements are finalized, which rows() does before it
+    // SQLite closes a handle only when its statements are finalized, which read() does before it
     // returns.
     ~SqliteFile() { sqlite3_close(m_db); }
-    // Each row as text values, NULL as a null QString; the first column of typeof() queries.
+    // The rows of a query that has to succeed. When it fails, the running test is marked failed
+    // here, with SQLite's message and the query, because the empty list returned then may be just
+    // what the caller hopes for. The caller itself goes on, as after a failed checkTable().
     QList<QVariantList> rows(const QString& sql) const
     {
-        // Runs one statement and collects all its rows in memory, so the caller holds nothing of
-        // SQLite's afterwards.
+        QString error;
+        const QList<QVariantList> out = read(sql, error);
+        if (!error.isEmpty())
+            fail(sql, error);
+        return out;
+    }
+    // The first cell of a query that has to give an answer, such as a count. An absent or NULL
+    // cell fails the test as an SQL error does, since it would read as 0 or as an empty string.
+    QVariant value(const QString& sql) const
+    {
+        QString error;
+        const QVariant cell = read(sql, error).value(0).value(0);
+        if (error.isEmpty() && !cell.isValid())
+            error = QStringLiteral("no value");
+        if (!error.isEmpty())
+            fail(sql, error);
+        return cell;
+    }
+    // Runs one statement and collects all its rows in memory, so the caller holds nothing of
+    // SQLite's afterwards. The error is empty after a statement that ran to its end. Otherwise it
+    // is SQLite's message, and no rows are returned, because the first part of an answer would
+    // pass for the whole. Checks on the data use rows() or value(), which can't be left unasked
+    // about a failure.
+    QList<QVariantList> read(const QString& sql, QString& error) const
+    {
+        error.clear();
         QList<QVariantList> out;
         sqlite3_stmt* statement = nullptr;
-        // An SQL error comes back as one row with one text cell. Compared with an expected value
-        // such as \"ok\", it makes the test fail with SQLite's own message in the output.
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            return {{QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db))}};
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            return out;
+        }
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             QVariantList row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 // Integers stay qint64 and NULL becomes an invalid QVariant, which reads as 0 or
@@ -145,11 +172,24 @@
             }
             out << row;
         }
+        // Any end other than SQLITE_DONE means that rows may be missing. The message is taken
+        // before the statement is finalized, while it surely belongs to the failed step.
+        if (code != SQLITE_DONE) {
+            error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            out.clear();
+        }
         sqlite3_finalize(statement);
         return out;
     }
 
 private:
+    // QFAIL returns without a value, so it can't stand in rows() or value() themselves. The line
+    // it reports is this one, and the query in the message tells which check it was.
+    static void fail(const QString& sql, const QString& error)
+    {
+        QFAIL(qPrintable(error + QStringLiteral(" in: ") + sql));
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -212,8 +252,8 @@
         QVERIFY2(!present.isEmpty(), qPrintable(table));
         // Rows are required because the checks below pass over an empty table without testing
         // anything.
-        const QList<QVariantList> count = db.rows(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-        QVERIFY2(count.value(0).value(0).toLongLong() > 0, qPrintable(table + QStringLiteral(" is empty")));
+        const QVariant count = db.value(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        QVERIFY2(count.toLongLong() > 0, qPrintable(table + QStringLiteral(" is empty")));
         for (const Column& column : columns) {
             const QString name = QString::fromLatin1(column.name);
             QVERIFY2(present.contains(name), qPrintable(table + u'.' + name));
@@ -264,6 +304,45 @@
         QCOMPARE(marker.value(QStringLiteral("sample")).toBool(), true);
     }
 
+    // The database checks below trust that a failed query can't be taken for an answer. This tests
+    // read(), on which rows() and value() are built, since those two would fail the test itself.
+    void failedQueriesAreNotAnswers()
+    {
+        const SqliteFile db(unpackDatabase(QStringLiteral("vererivoru_data.db"), true));
+        // Set beforehand, to see that a good query clears what an earlier one left.
+        QString error = QStringLiteral("left over");
+        const QList<QVariantList> good =
+            db.read(QStringLiteral("SELECT 7, NULL, 'a' UNION ALL SELECT 8, NULL, 'b'"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(good.size(), 2);
+        QCOMPARE(good[0].value(0).toLongLong(), 7);
+        QVERIFY(!good[0].value(1).isValid());
+        QCOMPARE(good[1].value(2).toString(), QStringLiteral("b"));
+
+        // No rows and no error: an empty answer is a good one.
+        QVERIFY(db.read(QStringLiteral("SELECT surah FROM surah_info WHERE surah = 103"), error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QStringList failing{
+            // These two are refused before they start.
+            QStringLiteral("SELECT count(*) FROM no_such_table"),
+            QStringLiteral("SELECT FROM"),
+            // This one is valid SQL and breaks off while it runs: the lowest 64-bit integer has no
+            // absolute value in 64 bits, and SQLite raises an overflow error for it.
+            QStringLiteral("SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775807 - 1)"),
+        };
+        for (const QString& sql : failing) {
+            const QList<QVariantList> rows = db.read(sql, error);
+            QVERIFY2(!error.isEmpty(), qPrintable(sql));
+            QVERIFY2(rows.isEmpty(), qPrintable(sql));
+        }
+
+        // A database that can't be opened is reported by its first query.
+        const SqliteFile absent(m_scratch.filePath(QStringLiteral("absent.db")));
+        QVERIFY(absent.read(QStringLiteral("SELECT count(*) FROM sqlite_master"), error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     void translationHasEveryHafsAyah()
     {
         const QJsonObject doc =
@@ -287,14 +366,15 @@
         const SqliteFile db(path);
         // SQLite answers with the single row \"ok\" when it finds no damage, and otherwise with a
         // description of it.
-        QCOMPARE(db.rows(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(), QStringLiteral("ok"));
+        QCOMPARE(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         checkTable(db, QStringLiteral("surah_info"),
                    {{"surah", Int}, {"revelation_type", TextOrNull}, {"revelation_order", IntOrNull},
                     {"introduction", TextOrNull, true}, {"names", TextOrNull, true}, {"purposes", TextOrNull, true},
                     {"topics", TextOrNull, true}, {"virtues", TextOrNull, true}, {"prophet_guidance", TextOrNull, true}},
                    {});
         // Surah 103 must have no row, so the sample keeps the case of a surah without information.
-        QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM surah_info WHERE surah = 103")).value(0).value(0).toLongLong(), 0);
+        // The 0 has to be a real count: value() fails the test when there is no answer to read.
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM surah_info WHERE surah = 103")).toLongLong(), 0);
         checkTable(db, QStringLiteral("asbab_books"),
                    {{"book_id", Int}, {"title", Text, true}, {"author", Text, true}, {"death_year", IntOrNull}, {"sort", Int}}, {});
         // The range is given as two pairs, so its first and its last ayah must both exist in the
@@ -377,10 +457,10 @@
     void irabDatabaseReadsBack()
     {
         const SqliteFile db(unpackDatabase(QStringLiteral("irab_full.db"), false));
-        QCOMPARE(db.rows(QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(), QStringLiteral("ok"));
+        QCOMPARE(db.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         checkTable(db, QStringLiteral("irab"), {{"surah", Int}, {"ayah", Int}, {"text", TextOrNull, true}}, {{"surah", "ayah"}});
         // As many rows as Hafs has ayahs in all.
-        QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM irab")).value(0).value(0).toLongLong(), 6236);
+        QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM irab")).toLongLong(), 6236);
         // A repeated ayah refers to its earlier twin, by a number the reference rule reads.
         const QList<QVariantList> refs = db.rows(QStringLiteral("SELECT ayah, text FROM irab WHERE surah = 55 AND text LIKE '%يراجع%'"));
         // The refrain of surah 55 first stands at Hafs ayah 13 and returns thirty times after it.
